On Windows, the tests of the preview's PNG output check little beyond the width and height fields. A file with a wrong chunk CRC, a broken stored block or a bad Adler-32 would still pass there, because the full read-back relies on cairo and runs only elsewhere.

The structure of the written PNG should be checked on every platform, both for the picture that `ostrel preview` writes and for encoded sample images. The samples should include one whose scanline data exactly fills the largest stored block and one that goes just past it. The cairo read-back should stay and cover the same samples.

The pixel read-back in `DecoderReadsBackEveryPixel` sits behind `#if !defined(_WIN32)`, and so does `Gradient`, which supplies its pictures. On Windows neither is compiled. What `RunPreviewCommandWritesTheWidgetsPicture` checks about the format outside that guard is two big-endian numbers, at offsets 16 and 20. Those fields come early in the file, so they say nothing about the chunk checksums, the compressed stream or the end of the file.

A concrete case shows the gap. Suppose the writer computes the CRC of the IDAT chunk over the data alone and forgets the four type bytes. For the 180 by 40 preview, `BigEndian32(png, 16)` still gives 180 and `BigEndian32(png, 20)` still gives 40, so on Windows those comparisons pass although a strict decoder would refuse the file. With a walk over the chunks, the stored CRC is compared with `Crc32` over the type and data together, and the test fails with the chunk's type in the message.

The obvious alternative is to make cairo available on Windows as well. That changes the build, not this test, and it adds a dependency for the sake of a small format. The header of the PNG writer promises 8-bit RGB without interlacing and a deflate stream in stored blocks. Stored blocks need no inflate code, so a reader for exactly this form takes a few dozen lines and needs only the standard library.

I split the reader into two steps that match the format's two layers. `ReadIdat` checks the signature, walks the chunks up to IEND and joins the IDAT data. `ReadStoredBlocks` takes that zlib stream, follows its blocks and joins their contents. `CheckPng` runs both and then checks IHDR and the amount of scanline data. All of them return void, because the fatal assertions of the test framework work only in functions that return nothing, so the results go out through reference parameters.

The walk must not run off the end of a damaged file. Each chunk therefore first asserts that the 12 bytes of length, type and CRC fit, and then that the length fits in what remains after them. The second comparison subtracts from `png.size()` instead of adding to the length, so even a huge bogus length cannot wrap. The block loop does the same with its five-byte block header. These are fatal assertions, and `CheckPng` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never goes on with a half-read stream.

The checks should demand only what the format and the writer's stated contract demand. I do not fix how many IDAT chunks or blocks there are, because several splits are valid. I do require that each block's type bits are zero, that the second length field is the complement of the first, and that exactly four checksum bytes follow the final block. I leave the filter byte at the start of each scanline alone, since the contract does not say which filter is used. The pixel values remain the job of the cairo test, which is an independent decoder and stays as it is in that respect.

The sizes of the sample images matter more than their number. A stored block holds at most 65535 bytes, because its length field has 16 bits. A row of an RGB image takes one filter byte plus three bytes per pixel, so an image 28 pixels wide has rows of 85 bytes, and 771 such rows make exactly 65535. That is where an encoder that splits its data is most likely to be off by one. With 772 rows the data comes to 65620 bytes, which is 85 more than one block can hold.

At present the cairo test uses only 1 by 1 and 200 by 120. The first has 4 bytes of scanline data and the second has 120 rows of 601 bytes, which is 72120 bytes, so neither is close to the limit. An encoder that left the last-block bit unset when the final block is completely full would pass both. With 28 by 771, such a block sends the walk on to the four checksum bytes, where the check that a five-byte block header fits fails. I put the four sizes in `SampleImages`, so that the portable test and the cairo test go over the same pictures.

There is one weakness to deal with. The walk compares the file's checksums with `Crc32` and `Adler32`, and the writer probably calls these same functions. An error inside them would then agree with itself. The known check values for `123456789` and `Wikipedia` guard against that, but those inputs are short and plain ASCII, whereas picture data is long and full of high bytes.

So I add two values that can be derived by hand. For four bytes of 0xFF, the CRC register starts at all ones, the data cancels it to zero, and the final inversion gives 0xFFFFFFFF. For 70000 bytes of 0xFF, the first Adler sum is 17850001 modulo 65521, which is 28289 or 0x6E81. The second sum comes to 10792 or 0x2A28, so the expected value is 0x2A286E81. A version that reads the bytes as signed, or that skips the reduction, does not arrive there.

For the guards, `Gradient` and the new helpers have to move outside the Windows condition, while `ReadPng` must stay inside it because it uses cairo types. The condition therefore opens just before `ReadPng`. `Gradient` itself uses only `Image`, so it should compile on Windows without changes. The comment at the top of the file mentions only the cairo reading, so it has to describe both ways of checking.

Nothing is loosened. The width and height comparisons in the preview test stay, with the structural check right after them, and the cairo test keeps its two sizes and gains two. The new portable test also compares the header's width and height with each sample, and it adds a trace with the image size so that a failure in a shared helper can be tied to the picture that caused it.

@@ -1,8 +1,12 @@
-// The stand-in's PNG writer and `ostrel preview`. On Linux the files are
-// read back with cairo's PNG reader, an independent decoder.
+// The stand-in's PNG writer and `ostrel preview`. On every platform the
+// chunks and stored blocks are walked and checked here; on Linux the files
+// are also read back with cairo's PNG reader, an independent decoder.
 #include "preview_png.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/extension.h"
 #include "ostrel_test_support.h"
@@ -23,7 +27,66 @@
   return value;
 }
 
-#if !defined(_WIN32)
+// Reads two bytes with the least significant first, as deflate stores a block's length.
+size_t LittleEndian16(const std::string& bytes, size_t at) {
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | low;
+}
+
+// Walks the chunks up to IEND, checks their CRCs and joins the IDAT data into `stream`.
+void ReadIdat(const std::string& png, std::string& stream) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  size_t at = 8;
+  for (std::string type; type != "IEND";) {
+    // A chunk's length, type and CRC take 12 bytes besides its data.
+    ASSERT_LE(at + 12, png.size());
+    const size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << type;
+    if (type == "IDAT") stream += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+}
+
+// Joins the stored blocks of a zlib stream into `data` and checks its header and Adler-32.
+void ReadStoredBlocks(const std::string& stream, std::string& data) {
+  ASSERT_GE(stream.size(), 4u);
+  EXPECT_EQ(stream[0] & 0x0F, 8);  // the deflate method
+  EXPECT_EQ((BigEndian32(stream, 0) >> 16) % 31, 0u);
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, stream.size());
+    // Bit 0 marks the last block; the two type bits above it are 0 in a stored one.
+    ASSERT_EQ(stream[at] & 0x06, 0);
+    last = (stream[at] & 0x01) != 0;
+    const size_t length = LittleEndian16(stream, at + 1);
+    EXPECT_EQ(LittleEndian16(stream, at + 3), length ^ 0xFFFF);
+    at += 5;
+    ASSERT_LE(length, stream.size() - at);
+    data += stream.substr(at, length);
+    at += length;
+  }
+  ASSERT_EQ(at + 4, stream.size());
+  EXPECT_EQ(BigEndian32(stream, at), Adler32(data));
+}
+
+// Checks everything about the file but its pixels, without a PNG library.
+void CheckPng(const std::string& png) {
+  std::string stream;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadIdat(png, stream));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredBlocks(stream, data));
+  ASSERT_EQ(png.substr(8, 8), std::string("\0\0\0\x0DIHDR", 8));
+  // 8 bits a sample, RGB, the standard compression and filtering, not interlaced.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+  // Each row is a filter byte and three bytes a pixel.
+  const size_t row = 1 + 3 * static_cast<size_t>(BigEndian32(png, 16));
+  EXPECT_EQ(data.size(), row * BigEndian32(png, 20));
+}
+
 // A picture whose every pixel differs from its neighbours.
 Image Gradient(int width, int height) {
   Image image{width, height, {}};
@@ -34,6 +97,13 @@
   return image;
 }
 
+// The smallest picture, one whose rows fill a stored block's 65535 bytes exactly, one with a
+// row more, and a wider one that also needs several blocks.
+std::vector<Image> SampleImages() {
+  return {Gradient(1, 1), Gradient(28, 771), Gradient(28, 772), Gradient(200, 120)};
+}
+
+#if !defined(_WIN32)
 Image ReadPng(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   Image image;
@@ -62,6 +132,9 @@
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
   EXPECT_EQ(Adler32(""), 1u);
+  // A byte of 0xFF counts as 255, and 70000 of them take both Adler-32 sums past the modulus.
+  EXPECT_EQ(Crc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+  EXPECT_EQ(Adler32(std::string(70000, '\xFF')), 0x2A286E81u);
 }
 
 TEST(PreviewPng, RunPreviewCommandWritesTheWidgetsPicture) {
@@ -75,6 +148,7 @@
   // 8-byte signature and the chunk's length and type.
   EXPECT_EQ(BigEndian32(png, 16), 180u);
   EXPECT_EQ(BigEndian32(png, 20), 40u);
+  CheckPng(png);
 #if !defined(_WIN32)
   const Image image = ReadPng(file);
   ASSERT_EQ(image.pixels.size(), 180u * 40u);
@@ -85,12 +159,20 @@
 #endif
 }
 
+TEST(PreviewPng, ChunksAndStoredBlocksAreSound) {
+  for (const Image& image : SampleImages()) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    const std::string png = EncodePng(image);
+    ASSERT_NO_FATAL_FAILURE(CheckPng(png));
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(image.height));
+  }
+}
+
 #if !defined(_WIN32)
-// More than 64 KiB of scanlines: several stored blocks.
 TEST(PreviewPng, DecoderReadsBackEveryPixel) {
   testing::TempFolder folder;
-  // A 1 by 1 image checks the smallest case next to the large one.
-  for (const Image& image : {Gradient(1, 1), Gradient(200, 120)}) {
+  for (const Image& image : SampleImages()) {
     const auto file = folder.Write("g.png", EncodePng(image));
     const Image back = ReadPng(file);
     EXPECT_EQ(back.width, image.width);
